The command-line tests leave out four options that carry values. `-a` and `-v` are never given a stream name, and the shared `parse()` helper discards both names before a test could compare them. `--keep` and `--cut` are never given a range. A mix-up of the two stream names, or of kept and cut parts, would go unnoticed.

Please cover accepted uses of these four options, including repeated ranges, a range without an end, and both input types for the ranges. Also check that `--help` standing as the value of `--cut` is not taken as a help request.

The gap starts in the helper. `parse()` builds the command line from strings that it owns, so the settings point into memory that dies when it returns. It therefore copies `infile` and `outfile` into the `parsed` record and sets the pointers to null. That null assignment also covers `audio_es_name` and `video_es_name`, but neither of them is copied first. Whatever `-a` and `-v` store is lost before a test can compare it.

Take the arguments `-a sound.mp2 in.ty`. Under the present lines the returned record has `infile` equal to `in.ty`, and `p.s.audio_es_name` is null, which is also what it would be without `-a`. With the two names copied out, `audio_name` is `sound.mp2` and `video_name` is `(none)`, so the two command lines give different records. If the parser stored the audio name in the video field, the comparison would now fail.

I copy these names the same way as the file names, through `name()`, so that an absent name reads as `(none)` in the expected and the actual value alike. The alternative is to keep the arguments alive inside `parsed` and leave the pointers usable. That makes the record delicate to copy or move, because short strings hold their characters inside the object. Copying follows the rule that the comment in `parse()` already states.

The ranges have a related lifetime problem. `time_range` holds its start and end as integers, but it also has a `text` pointer to what the command line gave. The helper does not clear that pointer today. As soon as a test passes `--keep`, the returned settings would probably hold a pointer into freed strings, contrary to the comment's promise that no caller can follow one. I clear `text` in both vectors, while the integer times stay valid after the return.

For the stream names, a small table is enough: neither option, `-a` with a separate value, `-v` with an attached value, and a value that looks like an option. In the last row the arguments are `-a -v in.ty`. The scanner takes the argument behind a letter with a value as that value, so the audio name is `-v`, the video name stays unset and `in.ty` is still the input. Each row compares both names and the input file, which catches a swap as well as a value that spills into the positional names.

For the ranges, I compare ticks and not printed times. The settings hold them at 27 MHz, so one second is 27,000,000 ticks, and a formatted time could hide a small error through rounding. `--keep 10-20` must give 270,000,000 and 540,000,000 ticks in `keep_ranges` and leave `cut_ranges` empty. `--cut=1:30-2:00` must give 90 and 120 seconds in `cut_ranges`, which covers the clock notation and the attached form in one row. A start of `754.5` falls on a whole number of ticks, so the comparison is exact, and the missing end must read as `OPEN_END`.

Repetition needs its own row, because the settings are documented to hold the ranges as given, while sorting and merging belong to separate functions. I use `30-40` followed by `10-35`, which are both out of order and overlapping. If the parser sorted them, the order would change, and if it merged them, a single range from 10 to 40 seconds would remain. The expected value is two ranges in the order in which they were typed. A further row gives `--keep` and `--cut` together, so that each value has to reach its own vector.

`time_range` has no equality operator, and one defined only for this test would be more than it needs. Flattening a vector of ranges into start, end, start, end gives a `std::vector<int64_t>` that the test framework can compare and print by itself. A missing range then also shows up as a shorter vector, without a separate size check before indexing.

Neither range option is limited to transport streams in the option table, unlike `--list`, so I run each range row for `INPUT_TY` and `INPUT_TS`. The failure label includes `count_unit()` of the type, because the row label alone would not say which input failed. The file name `in.ty` is only a string here, and using it for both types does no harm.

The request scan walks the options separately from applying them, so it deserves a row too. The arguments `--cut --help in.ts` must leave `info` at 0, since `--help` is the value there, just as it is behind `--program` in the neighbouring row. The scan does not apply options, so it does not matter that `--help` is no valid range. I keep malformed ranges out of the parsing table, because how they are refused still has to be checked, and these rows are about what accepted values yield.

@@ -27,6 +27,7 @@
   bool ok;
   settings s;
   std::string infile, outfile, err;
+  std::string audio_name, video_name;
 };
 
 // Takes args by value because the program name is put in front and the scanner needs writable
@@ -50,7 +51,12 @@
   // pointers are cleared so that no caller can follow them.
   p.infile = name(p.s.infile);
   p.outfile = name(p.s.outfile);
+  p.audio_name = name(p.s.audio_es_name);
+  p.video_name = name(p.s.video_es_name);
   p.s.infile = p.s.outfile = p.s.audio_es_name = p.s.video_es_name = nullptr;
+  // A range has a pointer to its text as well; its times are numbers and stay valid.
+  for (time_range& r : p.s.keep_ranges) r.text = nullptr;
+  for (time_range& r : p.s.cut_ranges) r.text = nullptr;
   return p;
 }
 
@@ -93,6 +99,31 @@
     if (!c.ok) continue;
     EXPECT_EQ(p.infile, name(c.infile)) << c.label;
     EXPECT_EQ(p.outfile, name(c.outfile)) << c.label;
+  }
+}
+
+struct stream_names_case {
+  const char* label;
+  std::vector<std::string> args;
+  // Null stands for a name that is not given, as in names_case.
+  const char* audio;
+  const char* video;
+};
+
+// -a and -v each set their own stream name and leave the input file to the positional name.
+TEST(ParseOptions, StreamNames) {
+  const stream_names_case cases[] = {
+      {"neither", {"in.ty"}, nullptr, nullptr},
+      {"-a and a value", {"-a", "sound.mp2", "in.ty"}, "sound.mp2", nullptr},
+      {"-v attached", {"-vpicture.m2v", "in.ty"}, nullptr, "picture.m2v"},
+      {"a value that looks like an option", {"-a", "-v", "in.ty"}, "-v", nullptr},
+  };
+  for (const stream_names_case& c : cases) {
+    parsed p = parse(c.args);
+    EXPECT_TRUE(p.ok) << c.label;
+    EXPECT_EQ(p.audio_name, name(c.audio)) << c.label;
+    EXPECT_EQ(p.video_name, name(c.video)) << c.label;
+    EXPECT_EQ(p.infile, "in.ty") << c.label;
   }
 }
 
@@ -219,6 +250,7 @@
       {"--quiet", {"--quiet", "in.ts"}, 0, true},
       {"a value is not an option", {"-o", "-h", "in.ts"}, 0, false},
       {"a long option's value is not an option", {"--program", "--help", "in.ts"}, 0, false},
+      {"a range option's value is not an option", {"--cut", "--help", "in.ts"}, 0, false},
       {"after the first name", {"in.ts", "--help"}, 0, false},
       {"after --", {"--", "-h"}, 0, false},
       {"after an invalid option", {"-x", "--help"}, 0, false},
@@ -367,6 +399,50 @@
   diag.reset();
 }
 
+// Range times are held in ticks of a 27 MHz clock.
+constexpr int64_t SECOND = 27000000;
+
+// The start and end of each range in turn, a form that can be compared and printed.
+std::vector<int64_t> bounds(const std::vector<time_range>& ranges) {
+  std::vector<int64_t> list;
+  for (const time_range& r : ranges) list.insert(list.end(), {r.start, r.end});
+  return list;
+}
+
+struct ranges_case {
+  const char* label;
+  std::vector<std::string> args;
+  // In the form that bounds() gives.
+  std::vector<int64_t> keep, cut;
+};
+
+// The settings hold the ranges as given, neither sorted nor merged, for both kinds of input.
+TEST(ParseOptions, KeepAndCutRanges) {
+  const ranges_case cases[] = {
+      {"none", {"in.ty"}, {}, {}},
+      {"--keep and a value", {"--keep", "10-20", "in.ty"}, {10 * SECOND, 20 * SECOND}, {}},
+      {"--cut=value", {"--cut=1:30-2:00", "in.ty"}, {}, {90 * SECOND, 120 * SECOND}},
+      {"no end", {"--keep", "754.5-", "in.ty"}, {754 * SECOND + SECOND / 2, OPEN_END}, {}},
+      {"repeated",
+       {"--keep", "30-40", "--keep", "10-35", "in.ty"},
+       {30 * SECOND, 40 * SECOND, 10 * SECOND, 35 * SECOND},
+       {}},
+      {"both options",
+       {"--keep=0-60", "--cut=20-30", "in.ty"},
+       {0, 60 * SECOND},
+       {20 * SECOND, 30 * SECOND}},
+  };
+  for (const ranges_case& c : cases) {
+    for (input_type_code type : {INPUT_TY, INPUT_TS}) {
+      parsed p = parse(c.args, type);
+      EXPECT_TRUE(p.ok) << c.label << ", " << count_unit(type);
+      EXPECT_EQ(bounds(p.s.keep_ranges), c.keep) << c.label << ", " << count_unit(type);
+      EXPECT_EQ(bounds(p.s.cut_ranges), c.cut) << c.label << ", " << count_unit(type);
+      EXPECT_EQ(p.infile, "in.ty") << c.label << ", " << count_unit(type);
+    }
+  }
+}
+
 TEST(ParseOptions, LongOptionValuesOutOfRange) {
   // Holds the nearest values outside each range: 0 and 65536 for the program, 15 and 0x1fff (8191)
   // for a PID. The others are malformed: a stray g after hex digits, letters, and an empty value.
